The propagation, log and journal tests say little about what a module gets when one of its outgoing calls fails. A receiver that throws is covered, but the in-place variant checks only the exception's type, and neither test shows that the terminal stays usable afterwards. Please also cover a terminal that can't be created, a propagation without a terminal or without a message, faults injected into terminal creation, propagation and logging, and the way the journal records such failures. Modules base their error handling on these answers, so a silent change in them should fail a test.

The host's interface makes definite promises about failure. An unknown handle gives CCI_INV_HANDLE together with a null handle or 0, a null text gives CCI_FAILURE, and a throwing receiver makes cniPropagate fail with RC_EXCEPTION while the exception's text stays pending. An injected fault writes the code it was given to the return-code slot. The tests for outgoing calls check a few of these promises, and I want them to check the ones a module is most likely to depend on.

The weakest present check is at the end of the in-place receiver test. The receiver throws std::runtime_error("downstream failed"), and the test then expects only that cciRethrowLastException raises a HostException. If the host raised a HostException with an empty text, that check would still pass. The neighbouring test for copying receivers does compare the text, through a try block that contains a FAIL and a catch clause.

Both tests need the same thing, so I put that try block into a helper, rethrownText, which returns the text of the raised exception. It catches HostException only, so any other exception type still escapes and fails the test, and a call that returns is still reported as a failure. With the example above, the in-place test now needs the exact string "downstream failed", where before any text would do. The type check is therefore not lost when the EXPECT_THROW goes away.

The second gap is what happens after a failed delivery. The receiver in the copying test always throws, so the test has to end there. I make it throw only while a local flag, broken, is true. Once the pending exception has been raised, the test clears the flag, checks that the terminal is still attached, and propagates the same message again, expecting CCI_SUCCESS. A host that dropped a receiver after its first exception would pass today and would fail then.

Before raising the exception I also check hasPendingException. The interface says that the text stays pending on the calling thread, and this is the direct way to ask. I don't assert that nothing is pending after the exception has been raised, because the interface description doesn't say so plainly, and a test shouldn't settle that question by accident.

Terminal creation can go wrong in three ways that deserve a case: no node, no name, and an injected fault. The first gives CCI_INV_HANDLE and the second CCI_FAILURE, and a module can tell them apart only by those codes. In all three cases the returned handle has to be null. The test then creates a terminal successfully on the same node and expects exactly one record, named u"out", so a host that recorded a half-made terminal would be caught.

For propagation, the two handles need separate cases. A null message on an attached terminal must give 0 and CCI_INV_HANDLE, and the delivery count must stay at one. That check belongs in the deep-copy test just before the detach, because the receiver is still attached there and one delivery has already been counted. After the detach, the same call could return 0 simply because there is no receiver.

A null terminal fits best beside the existing checks that attach and detach throw std::invalid_argument for it. The C operations can't answer that way, so they report CCI_INV_HANDLE and return 0. Placing both styles in one test makes the contrast clear. I reset rc to -7 between the two calls, since otherwise the code left by cniIsTerminalAttached would satisfy the check on cniPropagate even if the latter wrote nothing.

Injected faults need a code that the host wouldn't produce by itself. If I used CCI_FAILURE, a test could pass because of some unrelated failure. I therefore use a constant with the value 41, which differs from 0, 1, 2 and 64, the four codes the interface defines. Seeing 41 in the slot then means that the fault was what answered the call.

The number given to injectFault counts calls from that moment on, so the propagation test injects a fault for the second call. The first propagation must succeed and be delivered once, the second must return 0 with code 41, and the third must succeed and be delivered again. The same test then uses injectException on the next call and expects RC_EXCEPTION with the text "broker stopped". Because the earlier fault has been used up by then, the two injections don't interfere.

The log test follows the same idea with three calls whose texts are "first", "second" and "third", again with the fault on the second. The codes must be 0, 41 and 0. The kept log must begin with "first" and end with "third". I leave open whether the failing call keeps an entry, since the interface only says that the call fails. For the same reason I set the delivery counter back to zero before the third propagation and don't assert what it was after the second.

The journal needs its own case, because it promises the handle, the text and the code of each call, and a failing call is where those are most useful. The new test makes five calls with a null return-code slot: a terminal creation hit by a fault, an attachment query without a terminal, a propagation without a message, a propagation into a throwing receiver, and a log call hit by a fault. The expected codes are 41, CCI_INV_HANDLE, CCI_INV_HANDLE, RC_EXCEPTION and 41. With a null slot, the journal is the only place where these codes can be read.

That journal test leaves an exception pending on the thread. I raise it at the end through rethrownText, so the test deals with the exception it caused and also checks that journaling didn't disturb the text. The faults should need no such care: each one strikes a call within its own test, and the fixture resets the host, which clears faults as well.

I considered a parameterised test over every operation in the Operation enumeration, but the operations take different arguments and fail with different results, so the table would hide what each case expects. Separate cases in the existing style are easier to read when one fails. Nothing outside the tests has to change, and the existing expectations keep their strength or become stricter.

@@ -1,4 +1,5 @@
 // What leaves the module through the host: propagated messages, log entries, the journal.
+// Failures on that way are covered too: refused handles, injected faults, receivers that throw.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +17,29 @@
 // The tests need only distinct addresses: the pointers are compared, and nothing here reads
 // through them.
 CciHostValue *hostValue(int &storage) { return reinterpret_cast<CciHostValue *>(&storage); }
+
+// Differs from every code of the interface, so that it can only come from an injected fault.
+constexpr int INJECTED_CODE = 41;
+
+// The code that one propagation writes. The slot starts with a junk value, so that a call that
+// writes nothing can't pass for a successful one.
+int propagationCode(CciTerminal *terminal, CciMessage *message) {
+  int rc = -7;
+  cniPropagate(&rc, terminal, nullptr, nullptr, message);
+  return rc;
+}
+
+// Raises the pending exception and gives its text. An exception of any type but HostException
+// escapes and fails the test.
+std::string rethrownText() {
+  try {
+    cciRethrowLastException(nullptr);
+    ADD_FAILURE() << "cciRethrowLastException returned";
+  } catch (const HostException &raised) {
+    return raised.what();
+  }
+  return {};
+}
 
 TEST_F(PropagationTest, TerminalsAreRecordedInCreationOrder) {
   CciNode *node = createNodeObject(u"lookup");
@@ -44,6 +68,27 @@
   EXPECT_TRUE(terminals(createNodeObject(u"other")).empty());
 }
 
+TEST_F(PropagationTest, ATerminalThatCannotBeMadeIsNotRecorded) {
+  CciNode *node = createNodeObject(u"lookup");
+  int rc = -7;
+  EXPECT_EQ(cniCreateInputTerminal(&rc, nullptr, u"in"), nullptr);
+  EXPECT_EQ(rc, CCI_INV_HANDLE);
+  // A missing name is another mistake than a missing node, and has another code.
+  EXPECT_EQ(cniCreateOutputTerminal(&rc, node, nullptr), nullptr);
+  EXPECT_EQ(rc, CCI_FAILURE);
+  injectFault(Operation::CreateOutputTerminal, 1, INJECTED_CODE);
+  EXPECT_EQ(cniCreateOutputTerminal(&rc, node, u"out"), nullptr);
+  EXPECT_EQ(rc, INJECTED_CODE);
+
+  // The fault is used up, so the same call now succeeds, and its terminal is the only record.
+  CciTerminal *out = cniCreateOutputTerminal(&rc, node, u"out");
+  EXPECT_EQ(rc, CCI_SUCCESS);
+  std::vector<TerminalRecord> made = terminals(node);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].handle, out);
+  EXPECT_EQ(made[0].name, u"out");
+}
+
 TEST_F(PropagationTest, AnAttachedReceiverGetsADeepCopy) {
   CciTerminal *out = cniCreateOutputTerminal(nullptr, createNodeObject(u"n"), u"out");
   std::vector<Delivery> deliveries;
@@ -71,6 +116,11 @@
   EXPECT_EQ(deliveries[0].second, hostValue(second));
   EXPECT_EQ(deliveries[0].message, sampleTree());
 
+  // Without a message the call is refused, and the receiver, still attached, gets nothing.
+  EXPECT_EQ(cniPropagate(&rc, out, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(rc, CCI_INV_HANDLE);
+  EXPECT_EQ(deliveries.size(), 1u);
+
   detach(out);
   EXPECT_EQ(cniIsTerminalAttached(nullptr, out), 0);
   OwnedMessage again(createMessage(sampleTree()));
@@ -108,31 +158,67 @@
   cniPropagate(&rc, out, nullptr, nullptr, message.get());
   EXPECT_EQ(rc, RC_EXCEPTION);
   // The receiver threw a std::runtime_error, but what comes back out of the host is a
-  // HostException.
-  EXPECT_THROW(cciRethrowLastException(nullptr), HostException);
+  // HostException with the same text.
+  EXPECT_EQ(rethrownText(), "downstream failed");
+  EXPECT_NE(cniIsTerminalAttached(nullptr, out), 0) << "a failed delivery detaches nothing";
 }
 
 TEST_F(PropagationTest, AReceiverThatThrowsComesBackAsAPendingException) {
   CciTerminal *out = cniCreateOutputTerminal(nullptr, createNodeObject(u"n"), u"out");
-  attach(out, [](const Delivery &) { throw std::runtime_error("downstream failed"); });
+  bool broken = true;
+  attach(out, [&](const Delivery &) {
+    if (broken) throw std::runtime_error("downstream failed");
+  });
   OwnedMessage message(createMessage(sampleTree()));
   int rc = -7;
   // The exception doesn't unwind through this call. It is held by the host, signalled by
   // RC_EXCEPTION, and raised only when cciRethrowLastException is called, with its text intact.
   cniPropagate(&rc, out, nullptr, nullptr, message.get());
   EXPECT_EQ(rc, RC_EXCEPTION);
-  try {
-    cciRethrowLastException(nullptr);
-    FAIL() << "cciRethrowLastException returned";
-  } catch (const HostException &raised) {
-    EXPECT_STREQ(raised.what(), "downstream failed");
-  }
+  EXPECT_TRUE(hasPendingException());
+  EXPECT_EQ(rethrownText(), "downstream failed");
+
+  // The failure concerns that one call: the receiver stays attached, and once it has recovered the
+  // same message goes through.
+  broken = false;
+  EXPECT_NE(cniIsTerminalAttached(nullptr, out), 0);
+  EXPECT_EQ(propagationCode(out, message.get()), CCI_SUCCESS);
 }
 
 TEST_F(PropagationTest, AttachingNeedsAKnownTerminal) {
   // Null counts as an unknown terminal, and detach throws for it too instead of doing nothing.
   EXPECT_THROW(attach(nullptr, [](const Delivery &) {}), std::invalid_argument);
   EXPECT_THROW(detach(nullptr), std::invalid_argument);
+  // The C operations answer the same mistake with a code and 0 instead of an exception.
+  OwnedMessage message(createMessage(sampleTree()));
+  int rc = -7;
+  EXPECT_EQ(cniIsTerminalAttached(&rc, nullptr), 0);
+  EXPECT_EQ(rc, CCI_INV_HANDLE);
+  rc = -7;
+  EXPECT_EQ(cniPropagate(&rc, nullptr, nullptr, nullptr, message.get()), 0);
+  EXPECT_EQ(rc, CCI_INV_HANDLE);
+}
+
+TEST_F(PropagationTest, AnInjectedFaultStrikesOnePropagation) {
+  CciTerminal *out = cniCreateOutputTerminal(nullptr, createNodeObject(u"n"), u"out");
+  int delivered = 0;
+  attach(out, [&](const Delivery &) { ++delivered; });
+  OwnedMessage message(createMessage(sampleTree()));
+  // Calls are counted from here on: the first is spared, the second fails, the third is spared.
+  injectFault(Operation::Propagate, 2, INJECTED_CODE);
+  EXPECT_EQ(propagationCode(out, message.get()), CCI_SUCCESS);
+  EXPECT_EQ(delivered, 1);
+  int rc = -7;
+  EXPECT_EQ(cniPropagate(&rc, out, nullptr, nullptr, message.get()), 0);
+  EXPECT_EQ(rc, INJECTED_CODE);
+  delivered = 0;
+  EXPECT_EQ(propagationCode(out, message.get()), CCI_SUCCESS);
+  EXPECT_EQ(delivered, 1);
+
+  // An injected exception looks to the module like one that a receiver threw.
+  injectException(Operation::Propagate, 1, "broker stopped");
+  EXPECT_EQ(propagationCode(out, message.get()), RC_EXCEPTION);
+  EXPECT_EQ(rethrownText(), "broker stopped");
 }
 
 TEST_F(LogTest, EntriesAreKeptInOrderAndHandedToTheSink) {
@@ -161,6 +247,22 @@
          nullptr);
   EXPECT_EQ(logEntries().size(), 1u);
   EXPECT_EQ(sunk.size(), 2u);
+}
+
+TEST_F(LogTest, AnInjectedFaultStrikesOneLogCall) {
+  injectFault(Operation::Log, 2, INJECTED_CODE);
+  std::vector<int> codes;
+  for (const char *text : {"first", "second", "third"}) {
+    int rc = -7;
+    cciLog(&rc, LOG_TYPE_INFORMATION, "module", 976, u"", u"source", 0, text, nullptr);
+    codes.push_back(rc);
+  }
+  EXPECT_EQ(codes, (std::vector<int>{CCI_SUCCESS, INJECTED_CODE, CCI_SUCCESS}));
+  // The calls around the failing one are logged as usual.
+  std::vector<LogEntry> kept = logEntries();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front().text, "first");
+  EXPECT_EQ(kept.back().text, "third");
 }
 
 TEST_F(JournalTest, RecordsEveryCallWhileOnAndNothingOtherwise) {
@@ -201,6 +303,35 @@
   EXPECT_TRUE(journal().empty());
 }
 
+TEST_F(JournalTest, AFailedCallKeepsItsHandleItsTextAndItsCode) {
+  CciNode *node = createNodeObject(u"n");
+  CciTerminal *out = cniCreateOutputTerminal(nullptr, node, u"out");
+  attach(out, [](const Delivery &) { throw std::runtime_error("downstream failed"); });
+  OwnedMessage message(createMessage(sampleTree()));
+  injectFault(Operation::CreateOutputTerminal, 1, INJECTED_CODE);
+  injectFault(Operation::Log, 1, INJECTED_CODE);
+
+  // No call has a return-code slot, so the journal is the only place where the codes show.
+  setJournaling(true);
+  cniCreateOutputTerminal(nullptr, node, u"failure");
+  cniIsTerminalAttached(nullptr, nullptr);
+  cniPropagate(nullptr, out, nullptr, nullptr, nullptr);
+  cniPropagate(nullptr, out, nullptr, nullptr, message.get());
+  cciLog(nullptr, LOG_TYPE_ERROR, "module", 971, u"", u"source", 0, "Not delivered", nullptr);
+  setJournaling(false);
+
+  const std::vector<JournalEntry> expected = {
+      {Operation::CreateOutputTerminal, node, u"failure", INJECTED_CODE},
+      {Operation::IsTerminalAttached, nullptr, u"", CCI_INV_HANDLE},
+      {Operation::Propagate, out, u"", CCI_INV_HANDLE},
+      {Operation::Propagate, out, u"", RC_EXCEPTION},
+      {Operation::Log, nullptr, u"Not delivered", INJECTED_CODE},
+  };
+  EXPECT_EQ(journal(), expected);
+  // Raised here, so that the test deals with the exception it left pending on this thread.
+  EXPECT_EQ(rethrownText(), "downstream failed");
+}
+
 TEST_F(JournalTest, OperationsAreNamedAsInTheInterface) {
   EXPECT_EQ(operationName(Operation::CreateNodeFactory), "cniCreateNodeFactory");
   EXPECT_EQ(operationName(Operation::SetElementCharacterValue), "cniSetElementCharacterValue");
